The worker loop in `Worker::onThreadStart` spells out the same bookkeeping more than once. Taking over the private FIFO appears twice, fetching a shared task for a wake token appears twice, and the locked swap of the current task appears at the start and end of a run. Each copy carries an ordering rule that a later change could break in one place only. Please make each of these three steps exist once, so that the loop reads as a sequence of steps. Scheduling, locking, task lifetimes and reports must stay exactly as they are.

`onThreadStart` does three small pieces of bookkeeping, and each is written out twice. `batch_.swap(fifo_)` followed by the store to `swapped_` appears once right after `mutex_` is locked and again after the worker has waited. `pop_shared()` with its null check appears in both token branches. The exchange of `context_.task` under `ctx_mutex_` appears before and after `Scheduler::pimpl::run`.

The repetition matters because each piece has a rule attached. `swapped_` must be read from `posted_` while `mutex_` is still held, in step with the swap, because it records how many appends the batch accounts for. A task leaving `context_` must be let go after `ctx_mutex_` is unlocked, because dropping the last reference runs a destructor that may do arbitrary work. The present lines respect both rules, but the second one is expressed only by where the local `old` happens to be declared and where `done` happens to be reset.

I want two private helpers in `Worker`. `take_fifo` holds the swap and the `swapped_` store, and states that `mutex_` must be held and `batch_` empty. `set_current` takes a task and a start tick and installs them under `ctx_mutex_`. It copies the task into a local before locking and swaps that local with `context_.task`, so the displaced reference is dropped at the end of the function, after the unlock. Passing a null task covers the end of a run, so one function serves both sides.

The obvious alternative for the context is a scoped holder for `uv_mutex_t`, used wherever the file locks by hand. It would shorten the locking but leave the exchange and its release order written twice, and it fits badly where the idle path unlocks `mutex_`, polls and locks it again. A helper named after the step removes the actual duplication. Separate begin and end functions would also work, but their bodies would be nearly identical again.

The two token branches differ only in that an open wake must first succeed in `take_open()`. I merge them into one condition that accepts either token, with that extra test applied when the token is not the plain wake. I keep the comparison with `_wake_task()` first and never ask for `_open_wake_task()` when the plain wake matched. The open token is probably created on first use, and touching it earlier than today could shift when that object comes into being. A task that is neither token skips the block and runs as it is, as before.

For the FIFO, suppose `posted_` is 3, `swapped_` is 1 and `fifo_` holds two tasks. The present lines leave both tasks in `batch_` and set `swapped_` to 3, and `take_fifo` does the same. For the tokens, suppose an open wake arrives and `take_open()` returns false. Today the second branch continues with the next batch entry without calling `pop_shared()`. In the merged block the first operand is true because the token is not the plain wake, so the same `continue` is reached. A plain wake makes that operand false, so `take_open()` is not called and the worker goes straight to `pop_shared()`.

The one detail that differs on paper is `start_tick`. The closing exchange does not write it today, whereas `set_current` always does. I pass the same `start` again, so for a task started at tick 5000 the field still holds 5000 afterwards, next to a null task. The order of release also holds: the context's reference goes first, then the loop's own through `task = nullptr`, and both are gone before `orphaned_` is tested. Reference traffic is unchanged as well, with one copy made when a task starts.

No signature used outside the worker changes, so callers of `perform`, `performExclusive` and `stop` need nothing. Since behaviour is meant to be identical, I would rely on the existing scheduler tests rather than invent new expectations. The properties worth pinning down are that a finished task is destroyed while its worker is idle, that a destructor calling back into `printCurrentTasks` does not deadlock, and that each task queued on the shared FIFO runs once when several workers compete for it.

@@ -116,6 +116,23 @@
     const unsigned index_;
 
    private:
+    // Takes what was appended to the private FIFO as the next batch. Its own thread.
+    // REQUIRES: mutex_ held, batch_ empty.
+    void take_fifo() {
+      batch_.swap(fifo_);
+      swapped_ = posted_.load(std::memory_order_relaxed);
+    }
+
+    // Makes task, started at start_tick, the current one (null: none). The task it replaces is let
+    // go after ctx_mutex_ is released: its destructor may run any code. Its own thread.
+    void set_current(const SmartPtr<Task>& task, uint32_t start_tick) {
+      SmartPtr<Task> old(task);
+      uv_mutex_lock(&ctx_mutex_);
+      std::swap(context_.task, old);
+      context_.start_tick = start_tick;
+      uv_mutex_unlock(&ctx_mutex_);
+    }
+
     uv_mutex_t ctx_mutex_;
     WorkerContext context_;  // under ctx_mutex_
     std::deque<SmartPtr<Task>> fifo_;  // under mutex_
@@ -226,8 +243,7 @@
       batch_.push_back(_wake_task());
     } else {
       uv_mutex_lock(&mutex_);
-      batch_.swap(fifo_);
-      swapped_ = posted_.load(std::memory_order_relaxed);
+      take_fifo();
       if (batch_.empty()) {
         idle_.store(1);
         // Idle, and claimable as such. Tasks whose wakes went to busy workers may wait in the
@@ -255,8 +271,7 @@
             while (fifo_.empty()) uv_cond_wait(&cond_, &mutex_);
           }
           idle_.store(0);
-          batch_.swap(fifo_);
-          swapped_ = posted_.load(std::memory_order_relaxed);
+          take_fifo();
         }
       }
       uv_mutex_unlock(&mutex_);
@@ -268,32 +283,18 @@
         batch_.clear();
         return;
       }
-      if (task == _wake_task().get()) {
-        task = owner_->pop_shared();
-        if (!task) continue;
-      } else if (task == _open_wake_task().get()) {
-        // Its task was taken by a worker that ran out of work first.
-        if (!owner_->take_open()) continue;
+      if (task == _wake_task().get() || task == _open_wake_task().get()) {
+        // The task of an open wake may have been taken by a worker that ran out of work first.
+        if (task != _wake_task().get() && !owner_->take_open()) continue;
         task = owner_->pop_shared();
         if (!task) continue;
       }
       const uint32_t start = static_cast<uint32_t>(qel_tick());
-      {
-        SmartPtr<Task> old;
-        uv_mutex_lock(&ctx_mutex_);
-        old = std::move(context_.task);
-        context_.task = task;
-        context_.start_tick = start;
-        uv_mutex_unlock(&ctx_mutex_);
-      }
+      set_current(task, start);
       Scheduler::pimpl::run(task.get(), start, true);
       // A finished task is no longer current: let it (and the queue it may be) go now rather
       // than when this worker takes its next task.
-      SmartPtr<Task> done;
-      uv_mutex_lock(&ctx_mutex_);
-      done = std::move(context_.task);
-      uv_mutex_unlock(&ctx_mutex_);
-      done = nullptr;
+      set_current(SmartPtr<Task>(), start);
       task = nullptr;
       if (orphaned_.load(std::memory_order_acquire)) return;
     }
